When a terminal does not connect, several hints from `diagnose` guess at things this computer can tell us. Any failed lookup of the serial device reads as "does not exist". The permission hint says "usually dialout" even if another group owns the device, or if that group has no access either. A line that is busy or unusable is blamed on some unnamed program. The LAN hint never gives this computer's own address.

Technicians should get the real reason, the real group, the process holding a real serial port when it can be found, and this computer's address toward the terminal, or word that no route was found. `serviceInUse` should answer as before.

The hints from `diagnose` are meant to be acted on by a technician, but several of them stop at a guess where one more system call gives a fact. `serialDeviceProblem` already holds the result of `stat`, and `unusableLine` has just opened the device. The LAN branch knows the terminal's address. In each place the information is at hand or cheap to get, so the work is mostly a matter of putting it into the sentence.

The first weak spot is the `stat` check. Any failure returns the "does not exist" text, which asks whether the terminal is plugged in. That is right for `ENOENT`, and also for `ENOTDIR`, where part of the path is not a directory. It is wrong for `EACCES` or `ELOOP`: the device may be there, and checking the cable leads nowhere. I keep the existing text for the first two errors and report any other with `strerror`, pointing at the folders and links that lead to the device.

The second is the `access` check. It tells the user to join "the group that owns the device (usually dialout)", although `st.st_gid` is already filled in. On a system where the port belongs to `uucp`, the present hint still says "usually dialout", while the new one says `uucp`. I look the name up with `getgrgid_r` rather than `getgrgid`, because the service probably has threads of its own and the plain function returns shared storage. If the lookup gives no name, the numeric group id is printed, which is still enough to act on.

Naming the group exposes a second fault in the same advice: joining it helps only if the group may read and write the device. Take a device with mode 0620 and group `tty`, opened by a user who is neither its owner nor otherwise allowed. Today that user is told to join the group and log in again, and would then still fail, because the group may only write. The new code tests `S_IRGRP | S_IWGRP` together and, when either bit is missing, says that the permissions do not let the group `tty` read and write it either, so they have to be changed first. With mode 0660 the advice to join stays, now with the real group name.

The third spot is `unusableLine`. When the device opens and is a tty, it says that another program may hold it and asks about a point-of-sale application. `processHolding` answers exactly that question, and `serviceInUse` already uses it before a start. If process 812 named `pos` has `/dev/ttyACM0` open, the present text only suspects another program, while the new text says the line is open in process `812 (pos)` and that this program has to be stopped first.

The search can come back empty even when somebody holds the line, since it sees only processes that this user may look into. A program run by another account would therefore often be missed. For that reason I keep the present "another program may hold it" sentence, word for word, as the fallback. An empty result must not turn into a claim that the line is free.

The failed `open` needs similar care. With `EBUSY` a program has claimed the line exclusively, so a holder is worth looking for; with other errors, such as `EIO`, a process name would only distract. The search makes many calls that can overwrite `errno`, so I save the value straight after `open` and build the message from the saved copy. If no holder turns up, the sentence ends after the error text exactly as it does now.

`serviceInUse` skips pseudo-terminals, because the program simulating a terminal on the other side keeps the slave open too. `unusableLine` needs the same exception, or it would tell a developer to stop the simulator. Copying the test on major numbers 136 to 143 into a second function invites the two to drift apart, so I move it, with its explanation, into a small helper called `lineHolder` that both use. `serviceInUse` still searches for serial activations only and still passes `getpid()`, so its answers do not change.

One case is worth keeping in mind. `ryn` also asks for a diagnosis from its status command, probably while the service runs in a different process. If an early attempt on the line failed and a later one succeeded, the holder named could be the service itself. The statement would still be true, and the process name lets the reader recognise it, so I prefer that to filtering by name, which would be fragile.

The last spot is the LAN hint. It asks the technician to check that the terminal's host address setting names this computer, but does not say what that address is. `localAddressToward` supplies it, and the status command already relies on it for the host address. For a terminal at 192.168.1.50 and a computer at 192.168.1.10 on that network, the hint now ends with "Toward the terminal, this computer's address is 192.168.1.10." On a machine with several interfaces this is the address on the route that matters, which a plain list of local addresses would not single out.

When `localAddressToward` returns an empty string, the new sentence says that this computer finds no route to the address and asks for a check of the address and of the network connection. I considered returning that as a separate diagnosis, but the port and firewall advice may still be needed afterwards. Adding a sentence at the end also leaves the established wording intact for anything that matches on it. The branch that quotes the first `ERROR` or `FATAL` record is unaffected, because it returns earlier.

Tests should pin down that a missing path still yields "does not exist", and that a path through a regular file, which gives `ENOTDIR`, does the same. A LAN activation for 127.0.0.1 with no trace lines should produce a hint that contains both the old port text and 127.0.0.1 as this computer's address. A pseudo-terminal whose slave is open in a child process should still get the "may hold it" wording. The group cases depend on the account and on device permissions, so they are better checked by hand than in a test that passes or fails depending on who runs it.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,17 +49,49 @@
     return s;
 }
 
+// The group's name, or its number when the lookup gives no name.
+std::string groupName(gid_t gid) {
+    struct group entry {};
+    struct group *found = nullptr;
+    char buf[4096];
+    if (getgrgid_r(gid, &entry, buf, sizeof buf, &found) == 0 && found) return found->gr_name;
+    return std::to_string(gid);
+}
+
+// The other process that has the serial line open ("PID (name)"), or "". The program on the other
+// side of a pseudo-terminal (a simulated terminal) keeps its slave open too: only real serial
+// ports are checked.
+std::string lineHolder(const std::string &path) {
+    struct stat st {};
+    const bool pseudoTerminal = stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+                                major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    return pseudoTerminal ? "" : processHolding(path, getpid());
+}
+
 // The checks run in this order: existence, character device, then read and write access for this
 // user. "" means every check passed, and diagnose then reads the trace.
 std::string serialDeviceProblem(const std::string &path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        // Only these two errors mean that nothing has this name; after another the device may be there.
+        if (statError != ENOENT && statError != ENOTDIR)
+            return "this user cannot look up " + path + ": " + strerror(statError) +
+                   ". Check the folders and links that lead to it.";
         return path + " does not exist: is the terminal plugged in and switched on, and is this its device "
                       "(ls /dev/ttyACM* /dev/ttyUSB*)? 'ryn activate serial DEVICE' changes it.";
+    }
     if (!S_ISCHR(st.st_mode)) return path + " is not a serial port: 'ryn activate serial DEVICE' names the right one.";
-    if (access(path.c_str(), R_OK | W_OK) != 0)
-        return "this user may not open " + path + ": add it to the group that owns the device (usually dialout) "
-               "and log in again.";
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        const std::string group = groupName(st.st_gid);
+        // Joining the group helps only when the group itself may read and write.
+        const mode_t groupAccess = S_IRGRP | S_IWGRP;
+        if ((st.st_mode & groupAccess) != groupAccess)
+            return "this user may not open " + path + ": its permissions do not let its group (" + group +
+                   ") read and write it either, so they have to be changed first.";
+        return "this user may not open " + path + ": add it to the group that owns the device (" + group +
+               ") and log in again.";
+    }
     return "";
 }
 
@@ -68,11 +101,21 @@
     // O_NONBLOCK keeps open() from waiting on the line; O_NOCTTY keeps the port from becoming this
     // process's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "the service cannot open " + path + ": " + strerror(errno) + ".";
+    if (fd < 0) {
+        const int openError = errno;  // the search for a holder may change errno
+        // EBUSY: a program has claimed the line for itself.
+        const std::string holder = openError == EBUSY ? lineHolder(path) : "";
+        return "the service cannot open " + path + ": " + strerror(openError) +
+               (holder.empty() ? "." : ": it is open in process " + holder + "; stop that program first.");
+    }
     const bool tty = isatty(fd);
     close(fd);
     if (!tty) return path + " is not a serial port: 'ryn activate serial DEVICE' names the right one.";
     // Reached when the device opens and is a tty, so the service's failure lies beyond opening it.
+    if (const std::string holder = lineHolder(path); !holder.empty())
+        return "the service could not use " + path + " as a serial line: it is open in process " + holder +
+               "; stop that program first.";
+    // A holder that this user may not look into is not found, so this stays a guess.
     return "the service could not use " + path + " as a serial line: another program may hold it "
            "(is a point-of-sale application running?).";
 }
@@ -102,7 +145,7 @@
     if (seen("Unable to read file KestovaLinux"))
         return "the service found no activation file: 'ryn activate' names the terminal.";
     // For IP the serial checks never run: the first ERROR or FATAL record is quoted, otherwise a
-    // generic network hint is given.
+    // network hint that says how this computer reaches the terminal is given.
     if (a.ip()) {
         // TLS set-up and handshake failures are errors in the trace; quote the first.
         for (const auto &r : records)
@@ -110,9 +153,13 @@
                 return "the trace reports \"" + trimmed(r.message) + "\"" +
                        (a.tls ? ": check the TLS files and that the terminal uses TLS 1.2" : "") +
                        " ('ryn log' shows the rest).";
+        const std::string local = localAddressToward(a.address);
         return "no terminal connected to this computer's ports 5188 and 5186: check that the terminal at " +
                a.address + " is switched on, that its host address setting names this computer, and that no "
-               "firewall blocks these ports" + (a.tls ? " (TLS is on: the terminal must use it too)." : ".");
+               "firewall blocks these ports" + (a.tls ? " (TLS is on: the terminal must use it too)." : ".") +
+               (local.empty() ? " This computer finds no route to " + a.address +
+                                    ": check that address and this computer's own network connection."
+                              : " Toward the terminal, this computer's address is " + local + ".");
     }
     // Device problems come before any trace check, since a missing or inaccessible device explains
     // everything after it.
@@ -207,14 +254,9 @@
 }
 
 std::string serviceInUse(const Activation &a) {
-    struct stat st {};
-    // The program on the other side of a pseudo-terminal (a simulated
-    // terminal) keeps its slave open too: only real serial ports are checked.
-    const bool pseudoTerminal = stat(a.name.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                                major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
     // The holder scan is for serial activations only; the port check below runs for both modes.
-    if (!a.ip() && !pseudoTerminal) {
-        const std::string holder = processHolding(a.name, getpid());
+    if (!a.ip()) {
+        const std::string holder = lineHolder(a.name);
         if (!holder.empty())
             return a.name + " is open in process " + holder +
                    ": a terminal serves one program at a time; stop that program first.";
